The frames wizard can arrange a page by rows or by columns, but the layout tests check splitting, deleting and dragging almost entirely with rows. With columns they check the starting percentages and the height at which splitting stops, and little else, so a mistake that exchanges height and width there could go unnoticed. Please cover the column arrangement as well: where the starting columns lie, splitting a column twice, how many splits a single column allows, deleting a frame inside a column, and hovering over and dragging both kinds of boundary. The existing checks stay as strict as they are.

TFrameLayout has two arrangements, RowMode and ColMode, and nearly every operation on it has to pick an axis according to which one is on. The checks I am looking at mostly pick the row side. The start-size test looks at the pixel position of the last of seven rows, the splitting test ends on an inner frame set with COLS, the deletion part ends on COLS of 25% and 75%, and the dragging test ends on an outer frame set with ROWS. The column side has a loop that splits one column until AddFrame refuses, followed by a single check of the remaining height.

That imbalance matters because the likely mistake in this kind of code is an exchanged axis. If the column branch of DeleteFrame added the freed space to width instead of height, or DragStep moved left where it should move top, the row checks around these places would still pass. The user would see it only after choosing columns in the wizard.

I want the column checks to stand beside their row counterparts as concrete numbers. One alternative is to turn the row tests into a loop over both modes, choosing width or height by a flag. I decide against it, because the expectations would then need the same axis selection that they are meant to verify, and the literal pixel values would become harder to read. Separate tests for splitting and dragging, plus short additions to the start-size and limits tests, keep each expectation plain.

The default layout area is 310 by 180 pixels, and that gives me the expected values. For the start sizes, seven rows are 25 pixels high each and the last one begins at 150, so the remainder of the division is dropped. Nine columns follow the same rule: 310 divided by 9 gives 34, and the ninth column begins at 8 times 34, which is 272. I also check that this column is 180 high, since a column spans the full height of the area.

For splitting I start with two columns of 155 and split the selected first frame twice. Its height goes from 180 to 90 and then to 45, while its width stays 155. The second new frame has index 3 in Panels, because that vector is in creation order, but it lies at top 45, between the other two frames of its column. Its iMinorPos therefore has to be 2, and the frame at index 2 has to move to 3. The inner frame set must then read ROWS with 25%, 25% and 50%. If the column case sorted by left instead of top, all three frames would tie, so the renumbering is worth pinning down.

The existing column loop has an empty body and checks only the final height of 5. I count the splits there, reusing the splits variable after setting it back to zero. The height runs 180, 90, 45, 22, 11, 5, which makes five splits. At 11 pixels the frame is still 6 percent high and may be split, and at 5 pixels it is 3 percent, below the limit of 4. I also ask CanAdd at the end, so that the predicate and the refusal of AddFrame have to agree in column mode.

For deletion, I first check that the only frame of a column cannot be deleted. After two splits the column holds heights of 45, 45 and 90. Selecting index 2, the lowest frame, and deleting it must leave the middle frame selected. That frame moves down to index 2 in the vector, keeps its top at 45 and grows to 135 pixels. The inner frame set then gives ROWS of 25% and 75%.

Hovering exchanges the roles of the two edges. In column mode Bottom lies between frames of the same column, and Right lies between whole columns. With frames of 155 by 90, a mouse position of (40, 88) is over the bottom edge and (152, 40) is over the right edge. The lowest frame of the column has no bottom neighbour and the last column has no right neighbour, so both must answer None.

Dragging the bottom edge of the first frame by 20 makes it 110 high and leaves 70 for the frame below, which then begins at 110. DragStep is documented to refuse a frame of 2 pixels or less and a boundary within 2 pixels of the neighbour's far edge. A step of -108 would leave exactly 2 pixels, and a step of 68 would put the boundary at 178 out of 180. Both must be refused, and the height must still be 110 afterwards.

Finally, I drag the right edge from the second frame of the first column, so that the step has to reach the other frame of that column too. A step of 31 makes both frames 186 wide and leaves the second column 124 wide, beginning at 186. These widths are exactly 60 and 40 percent of 310, so the outer COLS values do not depend on how percentages are rounded.

@@ -40,6 +40,11 @@
   seven.MakeStartPanels(7, true);
   EXPECT_EQ(seven.Panels[6].top, 150);
   EXPECT_EQ(seven.Panels[6].height, 25);
+  TFrameLayout nine;
+  nine.MakeStartPanels(9, false);
+  EXPECT_EQ(nine.Panels[8].left, 272);
+  EXPECT_EQ(nine.Panels[8].width, 34);
+  EXPECT_EQ(nine.Panels[8].height, 180);
 }
 
 TEST(FrameLayout, SplittingTheFirstRowTwice) {
@@ -56,6 +61,22 @@
   EXPECT_EQ(layout.Panels[2].iMinorPos, 3);
   EXPECT_EQ(layout.MinorCounts, (QStringList{"0", "3", "1"}));
   EXPECT_TRUE(layout.CompileHTML().contains("\t<FRAMESET COLS=\"25%,25%,50%\">\r\n"));
+}
+
+TEST(FrameLayout, SplittingTheFirstColumnTwice) {
+  TFrameLayout layout;
+  layout.MakeStartPanels(2, false);
+  ASSERT_TRUE(layout.AddFrame());
+  EXPECT_EQ(layout.Panels[0].height, 90);
+  ASSERT_TRUE(layout.AddFrame());
+  EXPECT_EQ(layout.Panels[0].height, 45);
+  EXPECT_EQ(layout.Panels[0].width, 155);  // the column keeps its width
+  EXPECT_EQ(layout.Selected(), 0);
+  // Renumbered top to bottom: the second split lies between the first two.
+  EXPECT_EQ(layout.Panels[3].top, 45);
+  EXPECT_EQ(layout.Panels[3].iMinorPos, 2);
+  EXPECT_EQ(layout.Panels[2].iMinorPos, 3);
+  EXPECT_TRUE(layout.CompileHTML().contains("\t<FRAMESET ROWS=\"25%,25%,50%\">\r\n"));
 }
 
 TEST(FrameLayout, ThePartsExampleLineByLine) {
@@ -90,9 +111,11 @@
   // Column mode: 4 percent high or less.
   TFrameLayout cols;
   cols.MakeStartPanels(1, false);
-  while (cols.AddFrame()) {
-  }
+  splits = 0;
+  while (cols.AddFrame()) ++splits;
+  EXPECT_EQ(splits, 5);
   EXPECT_EQ(cols.Panels[0].height, 5);  // 3 percent; at 11 pixels (6 percent) it still split
+  EXPECT_FALSE(cols.CanAdd());
 
   // Delete refuses the first frame of a row; the frame before a deleted one
   // grows into its place and becomes the selected one.
@@ -110,6 +133,19 @@
   EXPECT_EQ(layout.Panels[2].width, 77 + 155);
   EXPECT_EQ(layout.MinorCounts[1], "2");
   EXPECT_TRUE(layout.CompileHTML().contains("COLS=\"25%,75%\""));
+
+  // In a column it is the frame above that grows.
+  TFrameLayout column;
+  column.MakeStartPanels(2, false);
+  EXPECT_FALSE(column.DeleteFrame());
+  column.AddFrame();
+  column.AddFrame();  // column 1: 45 | 45 (new) | 90
+  column.Select(2);   // the lowest, 90
+  ASSERT_TRUE(column.DeleteFrame());
+  ASSERT_EQ(column.Selected(), 2);
+  EXPECT_EQ(column.Panels[2].top, 45);
+  EXPECT_EQ(column.Panels[2].height, 45 + 90);
+  EXPECT_TRUE(column.CompileHTML().contains("ROWS=\"25%,75%\""));
 }
 
 TEST(FrameLayout, DraggingBoundaries) {
@@ -142,6 +178,31 @@
   EXPECT_EQ(layout.Panels[1].top, 120);
   EXPECT_EQ(layout.Panels[1].height, 60);
   EXPECT_TRUE(layout.CompileHTML().startsWith("<FRAMESET ROWS=\"67%,33%\">"));
+}
+
+TEST(FrameLayout, DraggingBoundariesOfColumns) {
+  TFrameLayout layout;
+  layout.MakeStartPanels(2, false);  // two columns of 155
+  layout.AddFrame();                 // column 1: 90 | 90
+  EXPECT_EQ(layout.HoverEdge(0, 40, 88), TFrameEdge::Bottom);
+  EXPECT_EQ(layout.HoverEdge(0, 152, 40), TFrameEdge::Right);
+  EXPECT_EQ(layout.HoverEdge(2, 40, 88), TFrameEdge::None);   // last of its column
+  EXPECT_EQ(layout.HoverEdge(1, 152, 40), TFrameEdge::None);  // last column
+
+  ASSERT_TRUE(layout.DragStep(0, TFrameEdge::Bottom, 20));
+  EXPECT_EQ(layout.Panels[2].top, 110);
+  EXPECT_EQ(layout.Panels[2].height, 70);
+  // Refused: 2 pixels high, or 2 pixels from the neighbour's far edge.
+  EXPECT_FALSE(layout.DragStep(0, TFrameEdge::Bottom, -108));
+  EXPECT_FALSE(layout.DragStep(0, TFrameEdge::Bottom, 68));
+  EXPECT_EQ(layout.Panels[0].height, 110);
+
+  // Between columns every frame of both columns moves.
+  ASSERT_TRUE(layout.DragStep(2, TFrameEdge::Right, 31));
+  for (int i : {0, 2}) EXPECT_EQ(layout.Panels[static_cast<size_t>(i)].width, 186);
+  EXPECT_EQ(layout.Panels[1].left, 186);
+  EXPECT_EQ(layout.Panels[1].width, 124);
+  EXPECT_TRUE(layout.CompileHTML().startsWith("<FRAMESET COLS=\"60%,40%\">"));
 }
 
 // The runs of one colour met along a line of the picture, from one edge to
